The icon that the shell uses for the tray and for the main window exists at one size only, 32 by 32 pixels. A tray slot is often 16, 20 or 24 pixels wide, so the icon is shrunk there, and its border and letter blur. Where 48 or 64 pixels are wanted, the icon has nothing that large to offer.

Please have both tray frames drawn specifically for 16, 20, 24, 32, 48 and 64 pixels, with a crisp border at each of these sizes. The 32-pixel picture and both fill colours should stay as they are.

trayFrame paints one 32 by 32 canvas and wraps it in a QIcon. The tray object builds its QSystemTrayIcon from frame 0 and later calls setIcon with the current frame, and the main window passes frame 0 to setWindowIcon. One bitmap therefore serves every place where the desktop shows this icon, and those places ask for different sizes. A tray slot is commonly 16 pixels on an unscaled desktop and 20 or 24 on a scaled one, while task switchers tend to want 48 or more.

A QIcon that holds a single pixmap can only shrink it. At 32 pixels the border is a pen of width 2 centred on a rectangle that starts at 2, so it covers the columns from 1 to 3. Halved for a 16-pixel slot, that span becomes 0.5 to 1.5. Column 0 and column 1 each get about half of the border colour, and the outline turns into a soft two-pixel smear instead of one solid line. The letter suffers in the same way, because its 20-pixel glyph is resampled instead of being rasterised at the smaller size.

In the other direction, QIcon does not enlarge a pixmap. A request for 64 by 64 today returns the 32 by 32 picture, and whoever displays it has to stretch it or leave it small. The class already draws its pictures in code, so it can simply paint the frame at each size that matters. QIcon is made to hold several pixmaps and to pick the best match.

The simplest route would be to call scale on the painter and replay the 32-pixel drawing. I decide against it because it reproduces the fault: at 16 pixels the scaled border still runs from 0.5 to 1.5. The geometry has to be worked out for each side so that the border lands on whole pixels. I derive the margin as side / 32 and the border width as side / 16, both in integer division, and place the rectangle at the margin plus half the border width. Both edges of the straight border then fall on pixel boundaries at each of the six sides.

For side 16 this gives margin 0, border 1 and an inset of 0.5, so the border covers column 0 exactly. For side 48 it gives margin 1, border 3 and an inset of 2.5, so the border covers the columns from 1 to 4. For side 32 it gives margin 1, border 2 and an inset of 2, which leaves a rectangle 28 wide, exactly the numbers used today. The corner radius is six thirty-seconds of the side and the font is twenty thirty-seconds of it, so side 32 also keeps radius 6 and a 20-pixel font. At side 16 the font is 10 pixels, and at side 20 the integer division gives 12.

The 32-pixel picture is the one I most want to leave alone, since it is the reference for the design. The order of the painter calls stays the same, with the outline pen first, then the brush and the rectangle, then the letter in the plain pen colour. The choice of fill stays in trayFrame: frame 0 gets the resting colour and any other number gets the yellow one. Only the resulting colour goes to the helper, so the helper needs no knowledge of frame numbers. The blue of the outline and the letter becomes a named constant beside kArrowColour, because it is used twice.

Callers keep the same signature and still receive a QIcon. What they can notice is that availableSizes now lists six entries and that requests at the other five sides return a picture drawn for that side. A side between the listed ones, such as 22, is still scaled, but from the 24-pixel picture instead of the 32-pixel one. A request above 64 returns the 64-pixel picture.

Each call now paints six small pixmaps instead of one, and the tray probably calls it repeatedly while messages wait. The six areas add up to 8656 pixels against 1024 today, which is negligible at the pace at which an icon can usefully blink. The file's opening comment says that nothing is cached, and I keep it that way. That comment does need correcting where it gives 32 by 32 as the tray frame size and speaks of one new pixmap per call.

A test should ask trayFrame(0) for each of the six sides and check that the returned pixmap has exactly that size. At side 16 it should check that the pixel at column 0, row 8 is fully opaque in the outline colour, which pins the border alignment. Today that pixel is only partly covered.

The same test should sample a pixel just inside the border for frame 0 and frame 1 at several sides, so that the two fills stay distinct in each of them. I would avoid comparing the letter pixel by pixel, because its shape depends on the fonts installed on the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
- * Draws every picture on request onto a transparent pixmap. Arrows are 16 by 16 filled triangles
- * in one shared colour, badges are 48 by 24 rounded labels, and tray frames are 32 by 32 rounded
- * squares with a letter. Nothing is cached, so each call paints a new pixmap.
+ * Draws every picture on request onto transparent pixmaps. Arrows are 16 by 16 filled triangles
+ * in one shared colour, badges are 48 by 24 rounded labels, and tray frames are icons that hold
+ * a rounded square with a letter, drawn once for each side in kTraySides. Nothing is cached, so
+ * each call paints anew.
  */
 #include "ui/main/ShellPictures.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const QColor kArrowColour(40, 80, 150);
+
+// The border and the letter of the tray frames.
+const QColor kTrayColour(30, 60, 120);
+
+// The sides, in pixels, at which a tray frame is drawn. 16 to 24 suit tray slots, and the larger
+// ones suit the window icon in task bars and task switchers.
+const int kTraySides[] = {16, 20, 24, 32, 48, 64};
 
 QPixmap canvas(int w, int h)
 {
@@ -36,6 +44,30 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    return pixmap;
+}
+
+QPixmap trayPixmap(int side, const QColor& fill)
+{
+    QPixmap pixmap = canvas(side, side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The margin and the border are whole pixels, so both edges of the border fall on pixel
+    // boundaries. The proportions are those of a 32-pixel square with margin 1 and border 2.
+    const int margin = side / 32;
+    const int border = side / 16;
+    const qreal inset = margin + border / 2.0;
+    const qreal length = side - 2 * inset;
+    const qreal radius = side * 6 / 32.0;
+    p.setPen(QPen(kTrayColour, border));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(inset, inset, length, length), radius, radius);
+    p.setPen(kTrayColour);
+    QFont font = p.font();
+    font.setPixelSize(side * 20 / 32);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
     return pixmap;
 }
 
@@ -86,18 +118,10 @@
 
 QIcon ShellPictures::trayFrame(int frame)
 {
-    QPixmap pixmap = canvas(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 120), 2));
     // Frame 0 gets the resting fill; every other frame number gets the second fill.
-    p.setBrush(frame == 0 ? QColor(0xCE, 0xDC, 0xEF) : QColor(250, 200, 60));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    p.setPen(QColor(30, 60, 120));
-    QFont font = p.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
-    return QIcon(pixmap);
+    const QColor fill = frame == 0 ? QColor(0xCE, 0xDC, 0xEF) : QColor(250, 200, 60);
+    QIcon icon;
+    for (int side : kTraySides)
+        icon.addPixmap(trayPixmap(side, fill));
+    return icon;
 }
